The headless render checks prove that a time bomb's disc, a scaled text and the space blast reach the screen, but none proves that things which must stay hidden leave no pixels. An effect still in its start delay, an effect on another layer, or a text on another layer could be painted without any of these tests failing. Please cover those cases on the read-back frame: one layer's drawing shows its started effects and its own texts, and the rest of the screen stays black. Layers outside the valid range should draw no effect either.

The comment at the top of the file lists what is rendered and read back: the time bomb's red disc, a scaled and rotated text, and the wedges of the space blast. All three cases are about something that should be visible. None of them is about an effect or a text that the managers are supposed to hold back.

Holding back is half of what a layer's drawing does. `EffectMgr::Draw` is documented to draw the effects of one layer whose start delay has passed, and nothing for a layer outside -1 to 3. `FloatingTextMgr::Draw` is documented to skip texts of other layers. If one of those conditions were off by one, a disc or a score would flash up too early or at the wrong depth, and the present render cases would probably not notice, because they look for what should be there.

I want to check this on pixels rather than on recorded vertices. This file already starts a headless screen and reads the whole frame back, so the claim that nothing was drawn can be made directly: the colour bits of every pixel in an area are zero. That also covers any route by which a hidden object might reach the screen, not just the one I happen to think of.

For the effects, one frame with four discs is enough. All of them are `EffectType::Explosion` with `mSize` 80 on a display height of 768, which is the display height and size behind the radius of 102.4 pixels in the existing comment. Board units scale by 768/600, or 1.28, so a disc at (150, 150) is centred on pixel (192, 192), and 450 maps to 576. Each disc then fits inside its own square of 384 by 384 pixels, and no disc touches another.

The start delay has an exact boundary, so I test both sides of it. Two discs go on layer 2, one with `mUpdateCnt` -1 and one with -2. After a single `Update(false)` the first count is 0 and the second is -1. The first disc must then be drawn and the second must not. I assert both counts before drawing, so that a failure there is reported as an ageing problem and not as a drawing problem.

As a concrete case, take the disc with count -2 at board position (450, 150). Under the present lines no check concerns such a disc: if it were painted at pixel (576, 192), no test here would notice. With the new case, the square that starts at (384, 0) must contain zero lit pixels, so a disc painted there fails the test. The disc with count -1 must show red close to 150 at (192, 192), and again 95 pixels to the right of it.

The other two discs sit on the outermost layers, `EffectMgr::kMinPriority` and `EffectMgr::kMaxPriority`. Besides layer 2, the test asks for one layer below the range and one above it. This is deliberate. If the drawing clamped its argument as `AddEffect` does, asking for layer 4 would paint the disc on layer 3, and asking for -2 would paint the one on layer -1. With discs waiting on exactly those layers, such a mistake lights a square that has to stay black.

For the texts I put three on layers 1, 2 and 3 and draw layer 2, so both neighbours of the drawn layer are occupied. They use the same block font and a display height of 600, where board units are pixels. All three have scale 2 and no rotation, which means each would be drawn through its own text image. That gives a second thing to check: a skipped text should still have no `mTextImage`, because it should not even have been rendered off screen. The drawn text must have one.

The drawn text covers three blocks of 16 by 16 image pixels, and at scale 2 each image pixel covers four screen pixels, which makes 3072. I only require more than eight tenths of that, which is more than 2457, because linear filtering may soften the edges of the blocks. An exact count would tie the test to the rasteriser for no benefit. The text is centred on (200, 200) and its image is probably 180 by 120 pixels on screen, as the same word gives a 90 by 60 image in the rotated case. A square of 200 by 200 pixels around that point therefore holds all of it.

Both new tests finish by comparing the lit pixels of the whole frame with those of the area that should be lit. If the two numbers agree, nothing appeared anywhere else, including places I did not predict. For the discs I also check the three dark squares separately, so that a failure says whether the waiting disc, the lowest layer or the highest layer leaked through. The text case relies on the missing images for the same diagnosis.

These checks need two small helpers: one that reads a pixel from a frame, and one that counts the pixels in a rectangle that are not black. The pixel lookup already exists as the same index expression in three places, namely two `at` lambdas and the loop that walks over the rotated text. Writing it out a fourth time would be careless, so the lookup becomes a helper and those three places use it. The index arithmetic is the same, so the existing assertions see the same values and none of them is loosened.

I make the helpers static members of `EffectsRenderTest` rather than free functions beside it. The support headers add many names to `Veze::Test`, and a free function with a common name could clash with one of them. At class scope the fixture's own name is found first. The `at` lambdas keep their name and parameters, so the checks that call them do not change.

I considered adding hidden objects to the existing cases, but decided against it. The disc case and the rotated text case each make one clear statement, and extra records would make their failures harder to read. Separate tests also mean that each one reads exactly one frame from a freshly started screen, so I do not have to assume anything about what a second `BeginFrame` leaves in the framebuffer.

The counts treat any non-zero colour as lit, which is stricter than a brightness threshold. That is reasonable because the disc case already expects exactly zero at its points outside the disc. The alpha byte is masked out, since it says nothing about visibility on the screen. The comment at the top of the file also has to mention the held-back effects and texts, because otherwise its list of cases would be incomplete.

@@ -1,6 +1,7 @@
 // Effects and floating texts drawn on headless Mesa and read back: the time bomb's red disc, a
 // scaled, rotated text through its own text image, and the space blast's wedges cut from the
-// board's background.
+// board's background; and what the drawing of one layer must leave out: effects and texts of other
+// layers, and effects still in their start delay.
 #include "framework/graphics/Image.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/PixelFormat.h"
@@ -51,6 +52,21 @@
         gPhysicalDisplayHeight = mSavedHeight;
     }
 
+    // The pixel at (x, y) of a whole frame, top row first.
+    static uint32_t PixelAt(const std::vector<uint32_t>& frame, int x, int y)
+    {
+        return frame[static_cast<size_t>(y * HeadlessGLContext::kMainWidth + x)];
+    }
+    // How many pixels of the w x h rectangle at (left, top) are not black.
+    static int CountLit(const std::vector<uint32_t>& frame, int left, int top, int w, int h)
+    {
+        int lit = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                lit += (PixelAt(frame, x, y) & 0xFFFFFF) != 0 ? 1 : 0;
+        return lit;
+    }
+
     HeadlessScreen mScreen;
     int mSavedHeight = 0;
     Image* mSavedCircle = nullptr;
@@ -70,7 +86,7 @@
     EndFrame();
     SwitchToMainContext();
     const std::vector<uint32_t> frame = mScreen.Frame();
-    auto at = [&](int x, int y) { return frame[static_cast<size_t>(y * HeadlessGLContext::kMainWidth + x)]; };
+    auto at = [&](int x, int y) { return PixelAt(frame, x, y); };
 
     // Red at alpha 150 over black, radius 102.4 around (512, 384).
     for (auto [x, y] : {std::pair{512, 384}, std::pair{512 + 95, 384}, std::pair{512, 384 - 95}})
@@ -81,6 +97,46 @@
     for (auto [x, y] : {std::pair{512 + 110, 384}, std::pair{512 - 110, 384}, std::pair{512, 384 + 110},
                         std::pair{512 + 80, 384 + 80}})
         EXPECT_EQ(at(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+}
+
+TEST_F(EffectsRenderTest, LayerDrawsOnlyItsStartedExplosions)
+{
+    const std::unique_ptr<Image> disc = DiscImage(64);
+    IMAGE_CIRCLE = disc.get();
+    gPhysicalDisplayHeight = 768;
+    EffectMgr mgr;
+    auto addDisc = [&mgr](float x, float y, int priority, int updateCnt)
+    {
+        Effect* effect = mgr.AddEffect(EffectType::Explosion, x, y, priority, false);
+        effect->mSize = 80;
+        effect->mUpdateCnt = updateCnt;
+        return effect;
+    };
+    // Each disc has a 384 x 384 square of the screen to itself.
+    const Effect* started = addDisc(150, 150, 2, -1);
+    const Effect* waiting = addDisc(450, 150, 2, -2);
+    addDisc(150, 450, EffectMgr::kMinPriority, 0);
+    addDisc(450, 450, EffectMgr::kMaxPriority, 0);
+    mgr.Update(false);
+    ASSERT_EQ(started->mUpdateCnt, 0);
+    ASSERT_EQ(waiting->mUpdateCnt, -1);
+
+    BeginFrame();
+    Graphics screen;
+    // The layers outside the range draw nothing, not the nearest layer.
+    mgr.Draw(&screen, EffectMgr::kMinPriority - 1);
+    mgr.Draw(&screen, 2);
+    mgr.Draw(&screen, EffectMgr::kMaxPriority + 1);
+    EndFrame();
+    SwitchToMainContext();
+    const std::vector<uint32_t> frame = mScreen.Frame();
+    EXPECT_NEAR(Red(PixelAt(frame, 192, 192)), 150, 6);
+    EXPECT_NEAR(Red(PixelAt(frame, 192 + 95, 192)), 150, 6);
+    EXPECT_EQ(CountLit(frame, 384, 0, 384, 384), 0) << "still in its start delay";
+    EXPECT_EQ(CountLit(frame, 0, 384, 384, 384), 0) << "on the lowest layer";
+    EXPECT_EQ(CountLit(frame, 384, 384, 384, 384), 0) << "on the highest layer";
+    EXPECT_EQ(CountLit(frame, 0, 0, HeadlessGLContext::kMainWidth, HeadlessGLContext::kMainHeight),
+              CountLit(frame, 0, 0, 384, 384));
 }
 
 TEST_F(EffectsRenderTest, ScaledRotatedTextDrawsOnlyInsideItsImage)
@@ -125,7 +181,7 @@
     {
         for (int x = 0; x < HeadlessGLContext::kMainWidth; ++x)
         {
-            const uint32_t p = frame[static_cast<size_t>(y * HeadlessGLContext::kMainWidth + x)];
+            const uint32_t p = PixelAt(frame, x, y);
             if (Red(p) < 128 || Green(p) < 128)
             {
                 EXPECT_LT(Red(p) + Green(p) + Blue(p), 40) << x << "," << y;
@@ -144,6 +200,43 @@
     // Three blocks of 16 x 16 image pixels, four screen pixels each.
     EXPECT_GT(lit, 3 * 16 * 16 * 4 * 8 / 10);
     EXPECT_LT(lit, 3 * 16 * 16 * 4 * 12 / 10);
+}
+
+TEST_F(EffectsRenderTest, TextsOfOtherLayersAreNeitherDrawnNorRendered)
+{
+    PlainFontScope font;
+    font.mFont.mFill = true;
+    gPhysicalDisplayHeight = 600; // board units are pixels
+    FloatingTextMgr mgr;
+    auto addText = [&mgr](float y, int layer)
+    {
+        FloatingText* text = mgr.AddText();
+        text->mFontId = BlockFont::kId;
+        text->mColor = 0xFFFF00;
+        text->mX = 200;
+        text->mY = y;
+        text->mLayer = layer;
+        text->SetText("WWW");
+        text->mScale = 2.0f;
+        return text;
+    };
+    const FloatingText* below = addText(500, 1);
+    const FloatingText* shown = addText(200, 2);
+    const FloatingText* above = addText(800, 3);
+
+    BeginFrame();
+    Graphics screen;
+    mgr.Draw(&screen, 2);
+    EndFrame();
+    SwitchToMainContext();
+    EXPECT_NE(shown->mTextImage, nullptr);
+    EXPECT_EQ(below->mTextImage, nullptr);
+    EXPECT_EQ(above->mTextImage, nullptr);
+    const std::vector<uint32_t> frame = mScreen.Frame();
+    // Three blocks of 16 x 16 image pixels, four screen pixels each, and nothing elsewhere.
+    const int lit = CountLit(frame, 100, 100, 200, 200);
+    EXPECT_GT(lit, 3 * 16 * 16 * 4 * 8 / 10);
+    EXPECT_EQ(CountLit(frame, 0, 0, HeadlessGLContext::kMainWidth, HeadlessGLContext::kMainHeight), lit);
 }
 
 TEST_F(EffectsRenderTest, SpaceBlastWedgesShowTheBackgroundAroundTheBlast)
@@ -175,7 +268,7 @@
     SwitchToMainContext();
     IMAGE_SPACEBURST = savedBurst;
     const std::vector<uint32_t> frame = mScreen.Frame();
-    auto at = [&](int x, int y) { return frame[static_cast<size_t>(y * HeadlessGLContext::kMainWidth + x)]; };
+    auto at = [&](int x, int y) { return PixelAt(frame, x, y); };
     const int cx = static_cast<int>(BoardToScreen(cracks.mX));
     const int cy = static_cast<int>(BoardToScreen(cracks.mY));
     // Left of the blast the wedges show the blue half, right of it the green one; the pushed
